Saving a library empties the existing file before the new text is written, so a write that fails partway, on a full disk for example, destroys the library the user was editing. The ".lbk" backup has a similar weakness: it is deleted even when no fresh copy is there to take its place. A failed save over an ordinary existing library should leave its former content intact, and an old backup should go only when a good copy replaces it. Permissions and links must survive, and files or folders that rule out a safe replacement must still be saved as today.

Save opens the target with fopen in mode "wb", and the comment above that call already admits the consequence: an existing file is emptied at that moment, and a later failure does not bring its content back. Between the fopen and a successful fclose, the only complete text of the library as edited is the one in text_. If the disk fills up in between, Save returns false with an error text, but the file on disk is already a fragment.

Done has a related problem. After a save it removes backup_ first and then renames temporary_ to it, ignoring both results. That is fine while the copy made by Open exists. Open, however, also ignores a failed copy_file, and its comment says deliberately that such a failure does not stop the library from opening. In that case Done deletes the previous ".lbk" and may have nothing to put there, or it may put there a stale or half-written ".tmp".

A small example shows the first problem. Suppose "a.lib" holds 100 bytes, the new text is 120 bytes, and the process may write only 64 bytes to a file. Under the present lines, "wb" cuts "a.lib" to 0 bytes, at most 64 bytes of the new text arrive, and fclose reports the failure. The user is left with at most 64 bytes. Under the new lines those bytes go to "a.lib.sv1", the failure is noticed there, that file is deleted, and "a.lib" still holds its 100 bytes.

For the second problem, suppose "a.lbk" exists and "a.tmp" happens to be a folder, so the copy in Open fails. Today, after a save, Done removes "a.lbk" and then renames the folder "a.tmp" to "a.lbk", which succeeds and leaves a folder as the backup. With the change, Open clears temporary_ when the copy fails, and Done returns at once. "a.lbk" keeps its content and the folder stays where it was.

The cure for Save is to write the complete text into a new file in the same folder and rename it over the library only once fclose has succeeded. On the native file system a rename within one folder swaps the name in one step, so the library's name refers to either the whole old text or the whole new one. WriteLibrary does this, and Save keeps its own job of choosing the target, translating the error and updating path_, modified_ and saved_.

The platform library already offers writeWholeFileAtomic, which makes a similar promise, and I considered calling it. It reports failure by throwing, whereas Save needs the errno value for SaveErrorText, since the wording shown to the user depends on it. I also need to fall back to a direct write in some cases, and that requires knowing at which step the replacement was refused. A local helper that passes the errno value out keeps both under control.

Restoring the library from the ".tmp" copy after a failed write would be another route, but it is weaker. That copy holds the library as it was opened, not as it was last saved, so a second save that failed would throw away the first. It would also need a further write at the very moment when writing has just failed.

A rename does not behave like an overwrite in every respect, and the differences need care. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical and put the new file beside the real one. Renaming over a file with several hard links would separate the names, so such a file is still written in place. A device is also written in place, because replacing it with a regular file would be wrong. A target that does not exist yet has no former content to protect, so it is created directly as before.

A write-protected library needs a check of its own. Rename asks only for rights on the folder, so without the check a read-only file in a writable folder would be silently replaced, where today fopen refuses it. Opening the target in mode "ab" asks for the same write permission without cutting the content. If that fails, its errno value goes to SaveErrorText, just as the errno value of the failed "wb" open does now.

The opposite case is a writable file in a folder that accepts no new files, or one where the rename is refused, as in a shared folder with the sticky bit. Saving there works today and has to go on working, so WriteLibrary then falls back to WriteInPlace. The exception is a creation that fails with ENOSPC or EDQUOT. Falling back there would empty the library exactly when there is probably no room to write it again, so the save fails and the file stays as it was.

This has a cost: during a save, the folder needs room for the old and the new text together. On a nearly full disk, a save that would just have fitted by overwriting can now fail with "The disk is full." I accept that, because an intact library together with an error is better than a gamble on the only copy. The replaced file also belongs to the user who saves, which can matter for a library shared by a group. Its permissions are carried over before any text is written, and if they cannot be set, the file is written in place.

The new file's name must not disturb anything else. It must differ from the ".tmp" path, which holds the copy for the backup, and it must not end in ".lib", since the library enumeration picks up "*.lib" files. Appending ".sv1" to ".sv9" to the full name meets both needs. The "x" in the fopen mode refuses a name that already exists, so a leftover from a killed process is skipped rather than overwritten, and the loop tries the next number.

In Done the separate remove of backup_ can go, because std::filesystem::rename replaces an existing file by itself. If the rename fails, both the old backup and the copy remain. In Open I clear temporary_ rather than delete whatever is at that path. If a library itself ends in ".tmp", the copy's source and target are the same file, copy_file fails, and deleting the target would delete the library. A partial copy may therefore remain on disk, but it never becomes the backup.

Tests should save over an existing library and check the content, the unchanged permissions and the absence of an ".sv1" file. A save through a symbolic link should leave the link in place, and a save to a hard-linked file should show the new text under both names. A file size limit can force the failed write, after which the old bytes must still be there. For the backup, a folder at the ".tmp" path makes the copy fail, and the old ".lbk" must survive Open, Save and Done. The existing expectation that saving into a missing folder returns false still holds, because canonical fails there and the direct fopen fails as it does now.

@@ -3,7 +3,8 @@
  * the rest of the text stays byte for byte as it was. Entries, parts and fields are not stored but
  * worked out from the text at each call, and a part is known by its position among the parts
  * found. Open copies the file aside before any edit, Apply changes the string, Save writes it
- * whole, and Done turns the copy into the backup or removes it.
+ * whole to a new file that then takes the library's place, and Done turns the copy into the
+ * backup or removes it. Where a file cannot be replaced so, Save writes into it directly.
  */
 #include "dbbuilder/library_editor.h"
 
@@ -108,6 +109,90 @@
     // appears without an error line.
     default: return {};
     }
+}
+
+// Writes all of `text` and closes the file; false with the cause in `error`.
+bool WriteAndClose(std::FILE* file, std::string_view text, int& error)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Taken before fclose, which may set errno itself.
+    const int writeError = errno;
+    // fclose writes out what is still buffered, so a full disk may show itself only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        error = written ? errno : writeError;
+    return written && closed;
+}
+
+// Writes straight into the file at `path`. Opening empties an existing file, so a write that fails
+// later does not leave the former content in place.
+bool WriteInPlace(const std::string& path, std::string_view text, int& error)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    return WriteAndClose(file, text, error);
+}
+
+// Creates a file beside `path` under a name not yet taken; null with errno set when that fails.
+std::FILE* CreateBeside(const std::string& path, std::string& created)
+{
+    // The names do not end in ".lib", so a file left behind is not taken for a library.
+    for (int n = 1; n <= 9; ++n) {
+        created = path + ".sv" + std::to_string(n);
+        std::FILE* const file = std::fopen(created.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Writes `text` as the file at `path`. An existing file is replaced only by a complete new one,
+// unless the file or its folder does not allow that; then it is written in place.
+bool WriteLibrary(const std::string& path, std::string_view text, int& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    std::error_code ignored;
+    // The links are followed first, so a symbolic link stays one and the file behind it is replaced.
+    const std::string real = fs::canonical(path, failed).string();
+    const fs::file_status status = fs::status(real, ignored);
+    // A new file has no content to lose, a device cannot be replaced, and a rename would part the
+    // names of a file that has several.
+    if (failed || !fs::is_regular_file(status) || fs::hard_link_count(real, ignored) != 1)
+        return WriteInPlace(path, text, error);
+
+    // A rename asks only for rights on the folder, so a write-protected library is refused here.
+    // Append mode leaves the content as it is.
+    std::FILE* const probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) {
+        error = errno;
+        return false;
+    }
+    std::fclose(probe);
+
+    std::string fresh;
+    std::FILE* const file = CreateBeside(real, fresh);
+    if (file == nullptr) {
+        error = errno;
+        // Without room for a new file, emptying the old one would put its content at risk.
+        if (error == ENOSPC || error == EDQUOT)
+            return false;
+        return WriteInPlace(path, text, error);
+    }
+    fs::permissions(fresh, status.permissions(), failed);
+    if (!WriteAndClose(file, text, error)) {
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    if (!failed)
+        fs::rename(fresh, real, failed);
+    if (!failed)
+        return true;
+    fs::remove(fresh, ignored);
+    return WriteInPlace(path, text, error);
 }
 
 } // namespace
@@ -208,10 +293,13 @@
     temporary_ = platform::replaceExtension(path, ".tmp");
     backup_ = platform::replaceExtension(path, ".lbk");
     modified_ = saved_ = false;
-    std::error_code ignored;
+    std::error_code failed;
     // Made before anything can be edited, so the copy holds the library as it was opened. A failed
-    // copy does not keep the library from opening.
-    std::filesystem::copy_file(path, temporary_, std::filesystem::copy_options::overwrite_existing, ignored);
+    // copy does not keep the library from opening, but what stands at its path is then no copy of
+    // this library, and the empty path keeps Done away from it.
+    std::filesystem::copy_file(path, temporary_, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed)
+        temporary_.clear();
     try {
         const std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
         text_.assign(bytes.begin(), bytes.end());
@@ -321,20 +409,10 @@
 {
     const std::string& target = otherPath.empty() ? path_ : otherPath;
     error_.clear();
-    // Binary mode writes the line ends as they stand in the text. Opening also empties an existing
-    // file, so a write that fails later does not leave the former content in place.
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (file == nullptr) {
-        error_ = SaveErrorText(errno);
-        return false;
-    }
-    const bool written = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
-    // Taken before fclose, which may set errno itself.
-    const int writeError = errno;
-    // fclose writes out what is still buffered, so a full disk may show itself only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error_ = SaveErrorText(written ? errno : writeError);
+    // The file is written in binary mode, so the line ends stay as they stand in the text.
+    int error = 0;
+    if (!WriteLibrary(target, text_, error)) {
+        error_ = SaveErrorText(error);
         return false;
     }
     // The path moves to the new file only after a complete write. The names of the ".tmp" copy and
@@ -347,11 +425,14 @@
 
 void LibraryEditor::Done()
 {
+    // Open could not make the copy, so a former backup stays the best one there is.
+    if (temporary_.empty())
+        return;
     std::error_code ignored;
     // One successful save in the session is enough to keep the backup, even if later edits were
     // not saved.
     if (saved_) {
-        std::filesystem::remove(backup_, ignored);
+        // The rename replaces a former backup itself, which therefore stays when the rename fails.
         std::filesystem::rename(temporary_, backup_, ignored);
     } else {
         std::filesystem::remove(temporary_, ignored);
